The tests for the "Benutzer- und Systemdaten" screen here do not check the lesson box's tick update by itself. They should check that the box follows a change of level or lesson without the whole screen being shown anew, and that it is not rewritten while the position stays the same.

The slot list has one case for this screen, `benutzerdatenZeigenDieSitzung`, and it ends with checks on the screen size and free memory lines. `BenutzerdatenSeite` has a second way to write, `lektionsfeldAktualisieren`. The header says it runs on every tick and writes the lesson box only when the position has changed. No slot here calls it directly, so a mistake in it would show up at best through a main window test, where the cause is harder to find.

I give it a slot of its own rather than extending the existing case. That case is about what `anzeigen` puts on the screen, and any further `anzeigen` call would fill the box itself and hide a broken tick. In the new slot `anzeigen` runs once to set the starting state, and after that only `lektionsfeldAktualisieren` is called. A small frame and a `Sitzung` are enough; no user file is needed.

The page remembers the shown position in two values, `gezeigteLektion_` and `gezeigteStufe_`, so a comparison that forgets one of them is the likely mistake. I therefore move one value at a time. Starting from lesson 3, level 1, the box reads "3 W". Setting only `uebungsstufe` to 0 must give "3 B", and then setting only `lektionNr` to 4 must give "4 B". At present, if the level were left out of that comparison, the box would stay at "3 W" and no slot in this class would call the method to notice; with the new slot the second comparison fails.

The other half of the promise is that an unmoved position causes no write. Comparing the text alone cannot show this, because rewriting "4 B" over "4 B" looks the same. So I put "-" into the box and call the update again with the session unchanged: the "-" must survive. `setText` works from code even on a read-only `QLineEdit`, and a single character avoids depending on any length limit the box may have.

@@ -114,6 +114,7 @@
     void klickAufKopfzeileOderNebenDieBenutzerWaehltNichts();
     void auswahlZeigtDieRoteFrage();
     void benutzerdatenZeigenDieSitzung();
+    void lektionsfeldFolgtDerLernposition();
 };
 
 void BenutzerdatenTest::tabelleZeigtDieDateiInDateireihenfolge() {
@@ -326,6 +327,30 @@
     QCOMPARE(seite.speicherZeile()->text(), QStringLiteral("0 KByte frei."));
 }
 
+void BenutzerdatenTest::lektionsfeldFolgtDerLernposition() {
+    QWidget flaeche;
+    Masse m;
+    auto* rahmen = new QGroupBox(&flaeche);
+    Sitzung s;
+    s.lektionNr = 3;
+    s.uebungsstufe = 1;
+    BenutzerdatenSeite seite(rahmen, s, m);
+    flaeche.show();
+    seite.anzeigen(1234);
+    QCOMPARE(seite.lektionsfeld()->text(), QStringLiteral("3 W"));
+    // Level and lesson move one at a time, so each of them alone must be noticed.
+    s.uebungsstufe = 0;
+    seite.lektionsfeldAktualisieren();
+    QCOMPARE(seite.lektionsfeld()->text(), QStringLiteral("3 B"));
+    s.lektionNr = 4;
+    seite.lektionsfeldAktualisieren();
+    QCOMPARE(seite.lektionsfeld()->text(), QStringLiteral("4 B"));
+    // The position has not moved: a foreign text stays, so the box was not written again.
+    seite.lektionsfeld()->setText(QStringLiteral("-"));
+    seite.lektionsfeldAktualisieren();
+    QCOMPARE(seite.lektionsfeld()->text(), QStringLiteral("-"));
+}
+
 // QTEST_MAIN creates the application object that the widgets need and runs the private slots as
 // test functions.
 QTEST_MAIN(BenutzerdatenTest)
